The code that puts an ssh host's question to the user repeats itself. The "Asked again" sentence and the "asks:" heading are each written out twice, so a change of wording in one place can miss the other. A host key question also gets a title and text composed for it that are then thrown away, because the kind of question is checked too late. State each shared wording once, and keep composing the host key message apart from running its box. Titles, texts, details, buttons and answers must stay exactly as they are.

The weakness sits in `ask_hop_question` and `ask_host_key`, which together turn a `hop_question_t` into a dialog. Both contain the same condition on `question.again` and append the same sentence about the port test's connection. Both also build the heading made of `question.host` and " asks:", one for the label of the input dialog and one for the detailed text of the message box. Nothing ties the two copies together, so a reworded sentence in one could easily leave the other behind.

The order of work in `ask_hop_question` is the second awkward point. It first fills `title` and `text`, including the asked-again sentence, and only then looks at `question.kind`. For `hop_question_t::host_key` it returns the result of `ask_host_key`, which starts from the question again and uses neither string. This does no harm to the user, but a reader has to work out that the first strings never reach a host key box.

The third point is that `ask_host_key` mixes two jobs. It parses the prompt for the key's type and fingerprint, composes several sentences, and later strips the typed answers from ssh's wording, all in the same body that names the buttons and runs the box. The decisions that matter most there, such as `QMessageBox::No` being both the default and the escape button, are harder to find among the text handling.

I will move the composing of text into small free functions in the unnamed namespace, just ahead of `message_boxes_t`. They need only the question, or the host and some words, and touch neither `parent` nor `open_help`, so there is no reason for them to be members. `host_asks` gives the heading with the words under it, and `asked_again_note` gives the sentence or an empty string. `host_key_text` and `host_key_details` then compose the two texts of the host key box.

An alternative is to let `ask_hop_question` build the shared text and pass it on to `ask_host_key`. That does not fit, because the two dialogs use the pieces differently. The input dialog shows ssh's words followed by the asked-again sentence, while the host key box puts that sentence after its own explanation and keeps ssh's words for the details. Sharing the pieces is right; sharing one finished string is not.

I also considered one common function that runs either dialog. A `QInputDialog` with a masked field and a `QMessageBox` with renamed buttons have little in common beyond `fit_title`, and a shared runner would need parameters for nearly everything else. Keeping two separate dialogs that draw on the same wording is simpler.

With the text functions in place, `ask_hop_question` can check the kind first and hand a host key over at once. What follows concerns only the input dialog, so the title and label can go straight into `setWindowTitle` and `setLabelText` without local variables. The comment above the function says that a host key is asked as ssh asks it, with Yes and No. That is misleading, since the box uses plain words and its Yes button reads "&Trust and Connect", so I will have the comment point to `ask_host_key` instead.

Take a password question from a host named "gate" with the prompt "Password: " and `again` set to true. Today the title is "Question from gate", and the label is "gate asks:", a blank line, "Password:", another blank line and the asked-again sentence naming gate. Under the new code, `host_asks` receives the trimmed prompt and returns the first part, and `asked_again_note` returns the sentence with its two leading newlines, so the label is the same string. With `again` false the note is an empty `QString`, and the label ends after "Password:", as it does now.

For a host key, take a prompt with the line "ED25519 key fingerprint is SHA256:abc123." and a last line ending in "continue connecting (yes/no/[fingerprint])?". The `key_line` pattern captures "ED25519" and "SHA256:abc123", with the final full stop left out of the second capture. The box therefore shows "The host shows this key (ED25519):" with the fingerprint on the next line, and the details end in "continue connecting". Both patterns move over unchanged, so the new functions give the same two texts.

The edge cases keep their present handling. If the prompt has no fingerprint line, `hasMatch()` is false and the paragraph about the key is left out, while the opening and the advice about the administrator remain. If the prompt carries no "(yes/no" part at its end, the removal finds nothing and the details hold the whole trimmed prompt. `key_line` stays a function-local static, so it is still constructed on first use and then kept.

The list of includes also names `QPushButton` twice, once before `QInputDialog` and once after `QMessageBox`. I will drop the second, since it is the same kind of repetition and the first already supplies the class. Nothing has to change outside this code: `ask_hop_question` keeps its signature as an override of the one in `message_sink_t`, and the new functions have internal linkage.

Tests should pin the strings, because they are what this restructuring could disturb. The object names "hop_question_dialog" and "hop_question_box" stay, so a test can find each dialog by name. It is worth comparing the label, the box text and the detailed text in full, with `again` both true and false, and with a host key prompt that lacks a fingerprint. A test should also confirm that accepting the host key box still yields "yes" and that dismissing it still yields `hop_answer_t::cancelled`.

@@ -13,7 +13,6 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -40,6 +39,46 @@
         dialog->setMinimumWidth(width);
 }
 
+// What a host asks, under its name.
+QString host_asks(const QString& host, const QString& words)
+{
+    return host + " asks:\n\n" + words;
+}
+
+// Why a host asks the same question twice; empty when it does not.
+QString asked_again_note(const hop_question_t& question)
+{
+    if (!question.again)
+        return QString();
+    return "\n\nAsked again: the port test's connection to " + question.host +
+           " cannot be reused for the session.";
+}
+
+// A host key question in plain words: the host, its key's fingerprint when
+// ssh names it, and what trusting it means.
+QString host_key_text(const hop_question_t& question)
+{
+    static const QRegularExpression key_line(QStringLiteral("(\\S+) key fingerprint is (\\S+?)\\.?\\s*$"),
+                                             QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch key = key_line.match(question.prompt);
+    QString text = "This computer has not connected to " + question.host + " before, so it cannot tell yet "
+                   "whether it is really that host.";
+    if (key.hasMatch())
+        text += "\n\nThe host shows this key (" + key.captured(1) + "):\n" + key.captured(2);
+    text += "\n\nTrust it only if that is the key your administrator gave you for " + question.host +
+            ". Once trusted, the host is added to your known hosts and this is not asked again.";
+    return text + asked_again_note(question);
+}
+
+// A host key question in ssh's own words, but without the answers to type:
+// the box has buttons for them.
+QString host_key_details(const hop_question_t& question)
+{
+    QString asked = question.prompt.trimmed();
+    asked.remove(QRegularExpression(QStringLiteral("\\s*\\(yes/no[^)]*\\)\\?$")));
+    return host_asks(question.host, asked);
+}
+
 class message_boxes_t : public message_sink_t
 {
 public:
@@ -103,21 +142,16 @@
         return taken >= 0 ? taken : answer;
     }
 
-    // The host's question as ssh asks it; a host key with Yes and No, anything
-    // else with a masked field, OK and Cancel.
+    // The host's question: a host key as ask_host_key() puts it, anything else
+    // in ssh's words with a masked field, OK and Cancel.
     hop_answer_t ask_hop_question(const hop_question_t& question, QByteArray* answer) override
     {
-        const QString title = "Question from " + question.host;
-        QString text = question.host + " asks:\n\n" + question.prompt.trimmed();
-        if (question.again)
-            text += "\n\nAsked again: the port test's connection to " + question.host +
-                    " cannot be reused for the session.";
         if (question.kind == hop_question_t::host_key)
             return ask_host_key(question, answer);
         QInputDialog dialog(parent);
         dialog.setObjectName("hop_question_dialog");
-        dialog.setWindowTitle(title);
-        dialog.setLabelText(text);
+        dialog.setWindowTitle("Question from " + question.host);
+        dialog.setLabelText(host_asks(question.host, question.prompt.trimmed()) + asked_again_note(question));
         dialog.setTextEchoMode(QLineEdit::Password);
         dialog.setWindowModality(Qt::ApplicationModal);
         fit_title(&dialog);
@@ -135,29 +169,14 @@
     // words are under Show Details.
     hop_answer_t ask_host_key(const hop_question_t& question, QByteArray* answer)
     {
-        static const QRegularExpression key_line(QStringLiteral("(\\S+) key fingerprint is (\\S+?)\\.?\\s*$"),
-                                                 QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch key = key_line.match(question.prompt);
-        QString text = "This computer has not connected to " + question.host + " before, so it cannot tell yet "
-                       "whether it is really that host.";
-        if (key.hasMatch())
-            text += "\n\nThe host shows this key (" + key.captured(1) + "):\n" + key.captured(2);
-        text += "\n\nTrust it only if that is the key your administrator gave you for " + question.host +
-                ". Once trusted, the host is added to your known hosts and this is not asked again.";
-        if (question.again)
-            text += "\n\nAsked again: the port test's connection to " + question.host +
-                    " cannot be reused for the session.";
-        QMessageBox box(QMessageBox::Question, "Unknown Host " + question.host, text,
+        QMessageBox box(QMessageBox::Question, "Unknown Host " + question.host, host_key_text(question),
                         QMessageBox::Yes | QMessageBox::No, parent);
         box.setObjectName("hop_question_box");
         box.button(QMessageBox::Yes)->setText("&Trust and Connect");
         box.button(QMessageBox::No)->setText("&Cancel Launch");
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
-        QString asked = question.prompt.trimmed();
-        // The answers are the buttons now, not words to type.
-        asked.remove(QRegularExpression(QStringLiteral("\\s*\\(yes/no[^)]*\\)\\?$")));
-        box.setDetailedText(question.host + " asks:\n\n" + asked);
+        box.setDetailedText(host_key_details(question));
         fit_title(&box);
         if (box.exec() != QMessageBox::Yes)
             return hop_answer_t::cancelled;
